testinput::type() returns as soon as xdotool exits, so the typed keys may still be waiting in the program's event queue. A following keys() call can then count their releases as its own and return too early. Make type() return once the program has handled the typed text, and fail the test if that does not happen within ten seconds.

At present type() only runs xdotool with a 20 ms delay and returns, whereas keys() waits on a ReleaseCounter until counter.releases reaches expected. That counter takes in any spontaneous KeyRelease that reaches a window, whoever caused it. The desktop tests type "010300000001" and also send "Return" and "space" through keys(). If such a keys() call directly follows the typing, it needs two releases, and the first two typed digits can supply them. It then reports success while the remaining ten digits, and Return itself, may still be queued.

The remedy belongs in type(), because it knows what it sent. Draining the queue at the start of keys() would leave any other code after type() exposed to the same half-typed state. I reuse ReleaseCounter and build it before xdotool runs, so that no release is missed, and I keep the 10000 ms limit that keys() uses. Since type() returns void, a timeout becomes a gtest expectation that quotes the text. Callers will notice that the event loop now runs inside type(), and that text which never reaches one of the program's windows now fails the test.

Comparing the plain release total with the text length is not enough, because xdotool probably holds Shift for a capital letter. "AB" can produce four releases, and the second of them may be Shift's, before B is handled. So I count releases other than Shift and AltGr separately, and I also require that neither modifier is still held. Otherwise the last Shift release would leak into the next keys() call. The releases total keeps its meaning, so the condition in keys() is unaffected.

The expected number is in code points, not bytes: "é" is two bytes in UTF-8 but one character. For "010300000001" type() now waits for twelve character releases, where today it waits for none. A useful test would type mixed-case text into a line edit and check the complete text immediately after type() returns.

@@ -3,8 +3,8 @@
  * so pointer moves, clicks and keys reach the program through the X server and window manager
  * rather than as synthesised Qt events. Each helper builds an xdotool argument list and runs it
  * through testdesktop::runTool; the synchronous helpers check the tool's exit status with a gtest
- * expectation. keys() additionally waits, with the event loop running, until the program has
- * handled as many spontaneous key releases as the keys pressed. clickLater() runs the click on
+ * expectation. keys() and type() additionally wait, with the event loop running, until the
+ * program has handled the spontaneous releases of the keys pressed. clickLater() runs the click on
  * another thread so the caller may be busy meanwhile, and roundTrip() waits for events already
  * sent by the X server without running a loop.
  */
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -41,11 +42,23 @@
     // keeps only those from the window system.
     ReleaseCounter() { QCoreApplication::instance()->installEventFilter(this); }
     int releases = 0;
+    // The releases without Shift and AltGr, which xdotool holds itself to type some characters.
+    int characters = 0;
+    int heldModifiers = 0;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
-        if (e->type() == QEvent::KeyRelease && receiver->isWindowType() && e->spontaneous())
-            ++releases;
+        const bool release = e->type() == QEvent::KeyRelease;
+        if ((release || e->type() == QEvent::KeyPress) && receiver->isWindowType() &&
+            e->spontaneous()) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (release)
+                ++releases;
+            if (key == Qt::Key_Shift || key == Qt::Key_AltGr)
+                heldModifiers += release ? -1 : 1;
+            else if (release)
+                ++characters;
+        }
         // Returning false lets each event go on to its receiver unchanged.
         return false;
     }
@@ -110,7 +123,14 @@
 }
 
 void type(const std::string& text) {
+    // One key per character, however many bytes it has in UTF-8.
+    const auto expected = QString::fromStdString(text).toUcs4().size();
+    ReleaseCounter counter;
     xdotool({"type", "--delay", "20", text});
+    // A modifier still held would leave its release to be counted by the next keys().
+    EXPECT_TRUE(testgui::waitUntil(
+        [&] { return counter.characters >= expected && counter.heldModifiers <= 0; }, 10000))
+        << "typed text not handled: " << text;
 }
 
 void roundTrip() {
